When an end-to-end test fails, the fixture throws away what would explain the failure. TearDown removes the log sink and resets the host without showing any of it, and asking for the wrong kind of port messenger gives a bare std::bad_cast that names no port. A missing child is reported without saying which children exist.

Please have a failed test print its log lines, the latest results its views were told of, and the state of its ports. Make the helper errors name what was actually found. Passing tests should print nothing new.

TearDown is the last moment at which anything about a test can still be read. It unsubscribes the result views, goes on to take the rest of the fixture down, and ends with the host on the real clock. None of this looks at whether the test failed. A failed expectation therefore leaves only its own text, while the log lines, the results the views were told of and the port channels disappear with the fixture.

For these tests that is a real loss. They drive the plug-in through the host on virtual time, so a wrong figure or a missing log line is usually a symptom of something earlier: a refused request, a port that went offline, or a command that gave up waiting. The logger factory's standard error sink starts at warning level, so info lines, which include the user log's progress, normally reach only the memory sink and are lost with it.

The helpers have a smaller version of the same weakness. InProcess and Silent use a reference dynamic_cast, so calling one on a port of the other kind throws std::bad_cast, whose text says nothing about the port. Child does better, because it names the parent and the wanted class, but it does not say what the parent holds instead. That is the first thing I would want to know when learn has produced an unexpected layout.

I want the report to come from TearDown rather than from a helper that each test calls. A test that throws or stops at a fatal assertion never reaches a call at the end of its body, whereas the test framework still runs TearDown after either. HasFailure is the framework's own answer to whether the current test has failed, and it covers both fatal and non-fatal failures. A passing test skips the whole block and prints nothing new.

The position inside TearDown matters. The report has to precede the unsubscribe loop, because unsubscribing publishes once more and could add to m_seen, and it has to precede the host reset, which sets virtual time back and empties the port channels. Placed first, it reads the loop's clock as the test left it. The existing order of subscriptions, commands, sink and clock stays as it is, and the comment that explains it remains true.

The output goes to standard output, where the framework writes its own messages, so the report appears next to the failure it belongs to. I considered ADD_FAILURE, which would also attach the text to the test result. However, it would count a second failure for every failed test and make it harder to see which check actually broke. Plain output adds information without changing any verdict.

The log section writes every record of the memory sink through FormatLogLine, so each line carries its level and logger in the host's usual form. If there are no records, it says so, because an empty log after a failure is itself a clue. The sink pointer needs a check here: if the setup throws before the sink is made, TearDown still runs with a null m_log. RemoveSink tolerates that today, and the report must not be the thing that crashes.

Results need a limit. Each seen result holds a snapshot of every property of its object, and a statistics object has many, so a long test with several workers could bury the log under repeated figures. I keep the latest five and state the total. With 12 seen results, the heading reads "Last 5 of 12 results seen:" and the entries at indices 7 to 11 follow. With 3, the start index is 0 and all three are written. A test without any seen results gets no such section.

The function that writes the results is a template for a plain reason: SeenResult is a protected type of the fixture, so a free function cannot name it, but it can deduce it. The alternative is a new member function, which would mean changing the fixture's header for something only this code uses. A file-local function keeps the class as its users know it.

For ports, the endpoint and connection state apply to any messenger. Beyond that, the two kinds the fixture offers can each say one useful thing. A recorder knows the names of the requests it took, which shows how far a command got before it waited. An in-process transport can say whether its firmware is still running a storage test. That matters because the plug-in's protocol lives for the process, so a test left running can disturb the ones after it.

Collecting the ports is the one part that asks the host questions and can therefore throw, for instance when the plug-in or the project is in a bad state. An exception leaving the report would skip the unsubscribing and the host reset and so spoil the following tests. For that reason the whole collection sits in a try block that notes where it broke off. The ports also come last, so a failure there still leaves the log and results in the output. I leave the kept commands out, because whether a held command still points at a live object after the host has destroyed it would have to be checked first.

For the messenger helpers, one shared cast serves both. Take a port named "Silent 2" opened at "silent" and passed to InProcess. Today the caller gets std::bad_cast, typically with just that name as its text. With the new code it gets a std::runtime_error reading: Port Silent 2 has no in-process messenger; its endpoint is "silent". I use the messenger's endpoint rather than the port's Location property because a test may attach a messenger of its own, and then the endpoint describes what is really there. The exception type does change, so a caller that catches std::bad_cast from these helpers would notice, though I know of no test that does.

Child keeps its exception type and the beginning of its message. For a parent named "P" without children and the class "StorageWorkerResults", the present text is "P has no StorageWorkerResults", and the new one is "P has no StorageWorkerResults; it has no children". If P had a child "T" of class "Target", the ending would be "its children are T (Target)". The list uses the same parent-child relation as the lookup, so both describe the same set, and a successful lookup returns exactly the object it returns now.

To check this, I would break an expectation on purpose in a test with a silent port and a subscription, and confirm that the log, the latest results and the request names appear once and that the next test still starts clean. A permanent test could pin the new message of InProcess on a silent port and the two endings of Child's message. The existing tests should pass unchanged, because the successful paths of all three helpers return the same objects as before.

@@ -2,13 +2,19 @@
  * Supplies the fixture's setup and the helpers the end-to-end tests call. SetUp puts the host on
  * the virtual clock, registers the "inproc" and "silent" transports and attaches a fresh memory
  * log sink; TearDown undoes this in reverse order: subscriptions, kept commands, the sink, then
- * the real clock. The helpers make objects through the builder, and they read or drive them
+ * the real clock. When the test has failed, TearDown first writes the log lines, the latest results
+ * seen and the state of the ports to standard output, while they can still be read. The helpers
+ * make objects through the builder, and they read or drive them
  * through the host's singletons (port channels, result module, command status manager) by handle
  * and class id.
  */
 #include "StorageIOE2ETest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "kel/core/EmulatedDevice.h"
@@ -25,6 +31,76 @@
 namespace storageio_e2e {
 
 using kel::framework::CTaskManager;
+
+namespace {
+
+// How many of the latest results a failed test's report repeats. Each one carries every property of
+// its object, so a long test would otherwise bury its log lines.
+constexpr std::size_t kReportedResults = 5;
+
+void WriteLog(std::ostream& out, const kel::framework::MemorySink& log) {
+  const std::vector<kel::framework::LogRecord> records = log.Records();
+  out << "Log lines:\n";
+  if (records.empty()) out << "  (none)\n";
+  for (const kel::framework::LogRecord& record : records) {
+    out << "  " << kel::framework::FormatLogLine(record) << "\n";
+  }
+}
+
+// A template because the fixture's SeenResult is protected: it can be deduced here, but not named.
+template <class SeenResults>
+void WriteResults(std::ostream& out, const SeenResults& seen) {
+  if (seen.empty()) return;
+  const std::size_t first = seen.size() > kReportedResults ? seen.size() - kReportedResults : 0;
+  out << "Last " << seen.size() - first << " of " << seen.size() << " results seen:\n";
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    out << "  at " << seen[i].atMs << " ms, object " << seen[i].handle << "\n";
+    for (const auto& value : seen[i].values) out << "    " << value.first << " = " << value.second << "\n";
+  }
+}
+
+void WritePorts(std::ostream& out) {
+  out << "Ports:\n";
+  for (CScriptable* object : storageio_project::ProjectBuilder::ObjectsOf("Port")) {
+    auto& port = dynamic_cast<kel::core::CPort&>(*object);
+    kel::core::Messenger& messenger = kel::core::CPortChannels::Instance().GetMessenger(port);
+    out << "  " << port.GetName() << " at \"" << messenger.GetEndpoint() << "\", "
+        << (messenger.IsConnected() ? "connected" : "not connected");
+    if (auto* recorder = dynamic_cast<kel::core::CRecorderMessenger*>(&messenger)) {
+      out << ", requests taken:";
+      for (const std::string& name : recorder->ReceivedNames()) out << " " << name;
+    } else if (auto* inProcess = dynamic_cast<storageio_port::InProcessTransport*>(&messenger)) {
+      out << (inProcess->Firmware().IsTestRunning() ? ", storage test running" : ", no storage test running");
+    }
+    out << "\n";
+  }
+}
+
+// The end of Child's error message: what the parent holds instead of the wanted class.
+std::string DescribeChildren(const CScriptable& parent) {
+  ScriptableVec children;
+  parent.GetObjects(children);
+  if (children.empty()) return "it has no children";
+  std::string text = "its children are";
+  std::string separator = " ";
+  for (const CScriptable* child : children) {
+    text += separator + child->GetName() + " (" + child->GetClassName() + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The port's messenger as a T; throws std::runtime_error naming the port and its endpoint when the
+// messenger is of another kind. `kind` is the wanted kind in words.
+template <class T>
+T& MessengerAs(kel::core::CPort& port, const std::string& kind) {
+  kel::core::Messenger& messenger = kel::core::CPortChannels::Instance().GetMessenger(port);
+  if (T* wanted = dynamic_cast<T*>(&messenger)) return *wanted;
+  throw std::runtime_error("Port " + port.GetName() + " has no " + kind + " messenger; its endpoint is \"" +
+                           messenger.GetEndpoint() + "\"");
+}
+
+}  // namespace
 
 void StorageIOE2ETest::SetUpTestSuite() {
   // A function-local static, so the library is loaded at most once per process even if the suite's
@@ -52,6 +128,21 @@
 }
 
 void StorageIOE2ETest::TearDown() {
+  if (HasFailure()) {
+    // Written before anything is taken down. An exception must not leave this block, or the cleanup
+    // below would be skipped; the ports come last because only they are asked of the host.
+    std::ostringstream report;
+    report << "The failed test ended at " << Loop().NowMs() << " ms.\n";
+    try {
+      // No sink exists when SetUp itself failed early.
+      if (m_log != nullptr) WriteLog(report, *m_log);
+      WriteResults(report, m_seen);
+      WritePorts(report);
+    } catch (const std::exception& error) {
+      report << "(report broken off: " << error.what() << ")\n";
+    }
+    std::cout << report.str() << std::flush;
+  }
   // Subscriptions go first, because their callbacks capture this and write to m_seen; the clock
   // goes back to real time last.
   for (unsigned id : m_subscriptions) kel::core::CResultModule::Instance().Unsubscribe(id);
@@ -101,7 +192,9 @@
   // A null result becomes a std::runtime_error, which the test framework reports as a failure of
   // the current test.
   CScriptable* child = parent.GetObject(ClassIdOf(className), kel::framework::ParentChild());
-  if (child == nullptr) throw std::runtime_error(parent.GetName() + " has no " + className);
+  if (child == nullptr) {
+    throw std::runtime_error(parent.GetName() + " has no " + className + "; " + DescribeChildren(parent));
+  }
   return *child;
 }
 
@@ -137,13 +230,13 @@
 }
 
 storageio_port::InProcessTransport& StorageIOE2ETest::InProcess(kel::core::CPort& port) {
-  // Throws std::bad_cast when the port's messenger is of another kind, for example when called on
-  // a port opened at "silent".
-  return dynamic_cast<storageio_port::InProcessTransport&>(kel::core::CPortChannels::Instance().GetMessenger(port));
+  // Throws std::runtime_error when the port's messenger is of another kind, for example when called
+  // on a port opened at "silent".
+  return MessengerAs<storageio_port::InProcessTransport>(port, "in-process");
 }
 
 kel::core::CRecorderMessenger& StorageIOE2ETest::Silent(kel::core::CPort& port) {
-  return dynamic_cast<kel::core::CRecorderMessenger&>(kel::core::CPortChannels::Instance().GetMessenger(port));
+  return MessengerAs<kel::core::CRecorderMessenger>(port, "recorder");
 }
 
 void StorageIOE2ETest::At(std::int64_t delayMs, std::function<void()> action) {
